Two faults on the service's own side pass without a word in e34a serve: an API description that cannot be opened or is empty just becomes empty bytes, and a job that has no work for a body gets an internal error that names no cause. The operator should find the reason for either in the diagnostics, while clients get the same answers as today.

The description of the service comes from the resource `:/e34a/openapi.json`. When `file.open()` fails, the present expression yields an empty `QByteArray`, and a resource that opens but holds nothing yields the same. Because the result is kept in a static, one failure lasts for the life of the process, and the reason in `file.errorString()` is lost. The other silent place is the end of `run()`, where a job that has no work for a body is answered with `Problem::InternalError` and `internalErrorDetail()`. Neither the endpoint nor the reason is recorded there.

I want both causes in the diagnostics and not in the answers. A client can do nothing about a resource missing from the build, and changing the bytes or the problem's detail would alter what callers get. The server already starts its log lines with "e34a serve: " and names endpoints through `endpointLabel()`, so I use the same prefix and the same label. `qWarning()` in its printf form fits because it comes with the Qt headers already in use and needs nothing from the server. The messages stay untranslated, as they are for the operator and not for the client.

If the resource is missing, `bytes` is empty today and nothing is said. With the change `bytes` is still empty, but one warning gives the resource's name and Qt's error text. An empty resource gets its own wording, since `open()` succeeds there and an error string would mislead. Both warnings sit inside the static's initialisation, so repeated requests do not repeat them. For a job with `Endpoint::Other` and the request id `r1`, `run()` returns the same internal error as before, and the warning names request r1 and endpoint other.

A test can call `run()` with such a job, expect the warning, and check that the answer is still the internal error. The resource failure is harder to test, because it needs a build without the resource. It still has to be checked that the program's message handling lets these warnings through to standard error.

@@ -294,7 +294,17 @@
     // happens once.
     static const QByteArray bytes = [] {
         QFile file(QStringLiteral(":/e34a/openapi.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The client cannot mend a resource missing from the build, so the cause goes to the
+        // operator; like the reading, the warning comes once and not with each request.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("e34a serve: cannot open %s (%s); the service's description is empty",
+                qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray description = file.readAll();
+        if (description.isEmpty())
+            qWarning("e34a serve: %s holds nothing; the service's description is empty", qPrintable(file.fileName()));
+        return description;
     }();
     return bytes;
 }
@@ -733,7 +743,10 @@
     case Endpoint::Other:
         break;
     }
-    // admit() answers these without a body.
+    // admit() answers these without a body, so a job that comes here is a fault of the service. The
+    // answer names no cause; the warning does, with the request's id to find it by.
+    qWarning("e34a serve: request %s is answered with an internal error: endpoint %s has no work for a body",
+        job.requestId.constData(), endpointLabel(job.endpoint));
     return problem(Problem::InternalError, internalErrorDetail(), job.requestId);
 }
 
